The reward catalog tests leave the limits of the skin id ranges thinly covered. Of the ids and keys just past a range's last skin, only 1106, 1409 and "skinunlock6" are checked, and how an id is classified, or which skin it stands for, is not checked directly at all. A limit that is wrong in one range could hand players a skin that does not exist. Please cover both ends of each of the four ranges, confirm that a refused "current" skin leaves the skin in use alone, and confirm that unlocking a ship skin does not switch to it.

The catalog splits skin rewards into four ranges of ids: main skins unlocked from 1100, main skins put in use from 1200, and the same pair for ship skins from 1300 and 1400. Each range has room for a hundred ids, but the game has far fewer skins, so the last valid index matters as much as the base. The key table checks this limit with "1106" for the main skins and "1409" for the ship skins. That covers one range of each pair and leaves 1206 and 1309 unchecked.

The gap matters because the two ranges of a pair probably share a limit, but no test says that they must. If someone let the 1200 range accept index 6, the key "1206" would resolve to 1206 instead of to nothing, while the "1106" and "1409" rows would still pass. With a "1206" row expecting `std::nullopt`, that mistake fails at once and the message names the key. The "1309" row does the same for ship skin unlocks.

The numeric rows also need the accepted side of the limit. Today 1103 and 1405 are accepted ids from inside their ranges, so a limit that is one too low would not disturb them. I put 1100, 1105, 1205 and 1308 next to them: the first id of the first range, then the last valid id of three ranges. Together with the refused ids, these rows hold the limit from both sides.

Keys written as names have the same weakness. "skinunlock6" is refused, but no neighbouring row asks about the other three prefixes. A name has to be matched to its prefix and then have its index checked, which is probably a different path from reading a plain number, so I do not want to rely on the numeric rows alone. "currentskin6", "shipskinunlock9" and "shipcurrentskin9" each go one past the last index of their range and expect `std::nullopt`.

The other need is the classification itself. `KindOf`, `SkinIndexOf` and `IsGrantable` are public, yet the tests only reach them indirectly, through whatever resolving and granting do with them. A table test suits them, because the answer for an id is a small record: its kind and its skin index. For example, 1205 has to be `MainSkinInUse` with index 5, and 1308 has to be `ShipSkin` with index 8. The boosters and the coins are `Item` with index -1. Each row also requires the id to be grantable, so a range that lost its last skin would show up here too.

I keep two kinds of refused ids apart in that test. The ids -1, 3, 5, 1099 and 1500 lie outside the boosters, the coins and the skin ranges, so I expect kind `None`, index -1 and not grantable. Here 1099 is one below the first range and 1500 is one past the end of the fourth, given a range size of 100. Ids such as 1106 or 1499 sit inside a range but beyond the skins that exist. The catalog's header promises that these are not grantable, but it does not clearly say which kind or index they report, so I only assert `IsGrantable` for them. Asserting more would fix a detail that nobody has decided.

I considered computing the expected values in a loop from the base constants and a skin count. That would be shorter, but the test would then repeat the arithmetic it is supposed to check, and a wrong base constant would move both sides together. Literal ids keep the expectation independent. They also suit a vocabulary whose ids come from a server, where the number itself is the contract.

Resolving a key is only half of the risk, because a grant writes to the profile. The lines around the refused grants check that ids 3 and 1150 return false, but neither is the first id past a "current" range. That is the harmful case: if `ApplyRewardItem(1206, 1)` were accepted, the profile could end up using main skin 6, which the game does not have. By that point the test has already put main skin 2 and ship skin 8 in use. So after refusing 1206 I expect `GetCurUseSkinIndex()` to be 2, and after refusing 1409 I expect `GetShipCurUseSkinIndex()` to be 8. I do not read the state of skin 6 or 9, since the profile interface documents those indexes only up to 5 and 8.

The ship part of the grant test has a gap of its own. It grants 1408, which both unlocks ship skin 8 and puts it in use, but it does not try an id from the plain unlock range. If 1300 ids were treated like 1400 ids, the test would not notice. I grant 1305 before 1408 and expect ship skin 5 to be unlocked while the skin in use stays what it was. I read that index beforehand instead of assuming a default, and I use skin 5 so that the later check on skin 8 still depends on the 1408 grant alone.

Display names need only a small addition. Id 3 already gives "Reward", and 1201 and 1302 give the skin names. The ids 1099 and 1500 border the skin ranges from outside, so they should also give "Reward". I leave out names for ids inside a range but past its last skin, for the same reason as with their kind: the expected text is not settled.

The existing warning count keeps working, because it looks for the text with "id=3", and neither 1206 nor 1409 produces that text. Both new refusals probably log a warning of their own, which the count ignores. The comment at the top of the tests describes what they cover, so it now also mentions what each id stands for. Only expectations are involved here, so the catalog's behaviour is unchanged.

@@ -1,5 +1,5 @@
-// The reward vocabulary: which keys name which grant, what a grant does to the profile, and the
-// names players see.
+// The reward vocabulary: which keys name which grant, what each id stands for, what a grant does
+// to the profile, and the names players see.
 #include "config/ConfigCtrl.h"
 #include "online/KeltoRewardCatalog.h"
 #include "progress/PlayerInfoCtrl.h"
@@ -33,7 +33,13 @@
         {"0", C::BusColor},
         {"1103", 1103},
         {"1405", 1405},
+        {"1100", 1100},
+        {"1105", 1105},
+        {"1205", 1205},
+        {"1308", 1308},
         {"1106", std::nullopt},  // main skins stop at 5
+        {"1206", std::nullopt},
+        {"1309", std::nullopt},  // ship skins stop at 8
         {"1409", std::nullopt},
         {"5", std::nullopt},
         {"999", std::nullopt},
@@ -54,6 +60,9 @@
         {"skinunlock", std::nullopt},
         {"skinunlock6", std::nullopt},
         {"skinunlock99", std::nullopt},
+        {"currentskin6", std::nullopt},
+        {"shipskinunlock9", std::nullopt},
+        {"shipcurrentskin9", std::nullopt},
         {"skinunlock3x", std::nullopt},
         {"co ins", std::nullopt},
         {"", std::nullopt},
@@ -63,6 +72,44 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(C::TryResolveRewardIdentifier(c.key), c.id) << "key \"" << c.key << "\"";
+    }
+}
+
+TEST_F(KeltoRewardCatalogTest, KindsAndSkinIndexes) {
+    // What a grantable id stands for, with the first and the last skin of each range.
+    struct Case {
+        int id;
+        C::Kind kind;
+        int skinIndex;
+    };
+    const std::vector<Case> cases = {
+        {C::BusColor, C::Kind::Item, -1},
+        {C::PassengerColor, C::Kind::Item, -1},
+        {C::DirBoard, C::Kind::Item, -1},
+        {C::Coins, C::Kind::Item, -1},
+        {1100, C::Kind::MainSkin, 0},
+        {1105, C::Kind::MainSkin, 5},
+        {1200, C::Kind::MainSkinInUse, 0},
+        {1205, C::Kind::MainSkinInUse, 5},
+        {1300, C::Kind::ShipSkin, 0},
+        {1308, C::Kind::ShipSkin, 8},
+        {1400, C::Kind::ShipSkinInUse, 0},
+        {1408, C::Kind::ShipSkinInUse, 8},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(C::IsGrantable(c.id)) << "id " << c.id;
+        EXPECT_EQ(C::KindOf(c.id), c.kind) << "id " << c.id;
+        EXPECT_EQ(C::SkinIndexOf(c.id), c.skinIndex) << "id " << c.id;
+    }
+    // Outside the boosters, the coins and the skin ranges.
+    for (int id : {-1, 3, 5, 1099, 1500}) {
+        EXPECT_FALSE(C::IsGrantable(id)) << "id " << id;
+        EXPECT_EQ(C::KindOf(id), C::Kind::None) << "id " << id;
+        EXPECT_EQ(C::SkinIndexOf(id), -1) << "id " << id;
+    }
+    // Inside a skin range, but past the last skin the game has.
+    for (int id : {1106, 1199, 1206, 1299, 1309, 1399, 1409, 1499}) {
+        EXPECT_FALSE(C::IsGrantable(id)) << "id " << id;
     }
 }
 
@@ -80,12 +127,21 @@
     EXPECT_TRUE(C::ApplyRewardItem(1202, 1));
     EXPECT_EQ(PlayerInfoCtrl::GetSkinState(2), SkinState::IsUnlock);
     EXPECT_EQ(PlayerInfoCtrl::GetCurUseSkinIndex(), 2);
+    const int shipSkinInUse = PlayerInfoCtrl::GetShipCurUseSkinIndex();
+    EXPECT_TRUE(C::ApplyRewardItem(1305, 1));
+    EXPECT_EQ(PlayerInfoCtrl::GetShipSkinState(5), SkinState::IsUnlock);
+    EXPECT_EQ(PlayerInfoCtrl::GetShipCurUseSkinIndex(), shipSkinInUse);
     EXPECT_TRUE(C::ApplyRewardItem(1408, 1));
     EXPECT_EQ(PlayerInfoCtrl::GetShipSkinState(8), SkinState::IsUnlock);
     EXPECT_EQ(PlayerInfoCtrl::GetShipCurUseSkinIndex(), 8);
 
     EXPECT_FALSE(C::ApplyRewardItem(3, 5));
     EXPECT_FALSE(C::ApplyRewardItem(1150, 1));
+    // One past the last skin of a "current" range: refused, and the skin in use stays.
+    EXPECT_FALSE(C::ApplyRewardItem(1206, 1));
+    EXPECT_EQ(PlayerInfoCtrl::GetCurUseSkinIndex(), 2);
+    EXPECT_FALSE(C::ApplyRewardItem(1409, 1));
+    EXPECT_EQ(PlayerInfoCtrl::GetShipCurUseSkinIndex(), 8);
     EXPECT_EQ(Logs().Count(LogLevel::Warning, "KeltoRewardCatalog: unsupported reward item id=3"),
               1);
     EXPECT_FALSE(C::ApplyRewardItem(C::Coins, -50));
@@ -107,6 +163,9 @@
     EXPECT_EQ(C::GetRewardDisplayName(1201), "Bus Skin");
     EXPECT_EQ(C::GetRewardDisplayName(1302), "Ship Skin");
     EXPECT_EQ(C::GetRewardDisplayName(3), "Reward");
+    // The ids next to the skin ranges are no skins.
+    EXPECT_EQ(C::GetRewardDisplayName(1099), "Reward");
+    EXPECT_EQ(C::GetRewardDisplayName(1500), "Reward");
 }
 
 }  // namespace
